The typed-number and slider-key tests mix inputs that give a value with inputs that give none. As a result, nearly every typed-number row that is rejected repeats the same empty result, and slider-key rows carry a Shift flag that is almost always false. The Ctrl and Alt checks sit apart from the Shift one, with bare booleans and no description when they fail. Please separate the two kinds of input in both tests, and keep the keys left to the slider together, with each one named on failure. Every input checked today must still be checked with the same expected result.

Both tests answer two questions with one table. In the typed-number test, a row is either a text that parses to a number or a text that must be rejected, and `value` is an optional so that it can hold both. Nine of the fifteen rows are rejections, and each of them spells out `std::nullopt`. The texts are what matter in those rows, and the repeated result hides them.

The slider-key test has the same mixture and one more problem. Its `Case` has a `shift` field that is true in a single row, Shift+Right, and false in the other eight. There is no field for Ctrl or Alt, so those two checks stand after the loop as separate calls with literal arguments. The comment above them speaks of "the first two flags", which makes the reader count parameters. I know from the declaration of `slider_key_value` that the flags are Ctrl, Alt and Shift in that order, and that a held modifier or any other key gives no value. The three modifiers are therefore one rule, and the test should show them as one.

I split each test by outcome. The rows that give a value stay in `cases`, where the expected field becomes a plain integer, so a row without a value can no longer be written there by accident. The rejected texts become a simple array of strings with one expectation in a loop. The keys that the slider handles itself get a small table with a description, the key code and the three modifier flags. Comparing an optional with a plain integer is as strict as before, because an empty optional is not equal to any integer.

The smaller alternative is to add `ctrl` and `alt` fields to the existing `Case` and move the two loose calls into it. That would unite the modifiers, but every arrow and page row would then carry three booleans that are always false, in front of four slider numbers. The table would become harder to read in order to serve a few rows. Splitting by outcome removes the flag from the rows that do not need it, and the loop over `cases` can pass false for all three modifiers.

The slider numbers need no column in the second table. Shift+Right, Home and both loose calls already use value 5, minimum 1, maximum 10 and step 1, so the loop can pass those numbers once. With them a plain Up or Right would move to 6, which is inside the range, so an empty result there cannot be confused with clamping.

Two inputs show the effect. The text "2147483648" is now a row paired with `std::nullopt`; afterwards it is an entry in `rejected`, and `parse_signed_whole` is still expected to give no value for it. Ctrl with Up is now a call with `WXK_UP, true, false, false`, and a failure prints that expression with no description. Afterwards the same arguments reach `slider_key_value` from the row named "Ctrl+Up", and a failure says "Ctrl+Up is the slider's own".

The point to watch is that no input gets lost in the move. The typed-number test must end with six accepted and nine rejected texts, including the pairs on either side of the 32-bit limits. The slider test must end with seven keys that move the slider and four that do not. Down at the minimum belongs with the first group, because its expected result is the value 0 and not an empty optional. That difference is easier to see once the two outcomes are in separate tables.

The comment above the slider test mentions only Shift and Home as giving no value, so I extend it to Ctrl and Alt, and the comment about the first two flags goes away with the calls it explains. The quoted text in the typed-number failure message is kept for both loops, since an empty string or a stray space is hard to recognise without the quotes.

@@ -23,48 +23,59 @@
 TEST(NumberRow, TypedNumber) {
     struct Case {
         const char* text;
-        std::optional<std::int32_t> value;
+        std::int32_t value;
     };
     // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in int, so negating it would not give an int.
     const Case cases[] = {
         {"99999", 99999},   {"-5", -5},          {" +12 ", 12},        {"0", 0},
-        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
-        {"", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt}, {"1e3", std::nullopt},
-        {"--1", std::nullopt}, {"1 000", std::nullopt},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_signed_whole(c.text), c.value) << '"' << c.text << '"';
+
+    const char* const rejected[] = {
+        "2147483648", "-2147483649", "99999999999999999999", "", "-", "abc", "1e3", "--1", "1 000",
+    };
+    for (const char* text : rejected) EXPECT_EQ(parse_signed_whole(text), std::nullopt) << '"' << text << '"';
 }
 
 // Arrow keys move by one step, and Page keys move by ten steps clamped to the range. Page Down
 // from 4 would reach -6, so it clamps to the minimum 1. Page Up from 3 would reach 13, so it
-// clamps to 10. Page Up from 1000 with step 100 gives 2000. Shift or Home gives no value, so the
-// slider handles the key itself.
+// clamps to 10. Page Up from 1000 with step 100 gives 2000. Ctrl, Alt, Shift or Home gives no
+// value, so the slider handles the key itself.
 TEST(NumberRow, SliderKeys) {
     struct Case {
         const char* what;
         int code;
-        bool shift;
         int value, min, max, step;
-        std::optional<int> to;
+        int to;
     };
     const Case cases[] = {
-        {"Page Down on the refill limit at 4", WXK_PAGEDOWN, false, 4, 1, 120, 1, 1},
-        {"Page Up on the segments at 3", WXK_PAGEUP, false, 3, 1, 10, 1, 10},
-        {"Up on the start buffer", WXK_UP, false, 1000, 0, 30000, 100, 1100},
-        {"Right", WXK_RIGHT, false, 1000, 0, 30000, 100, 1100},
-        {"Left", WXK_LEFT, false, 1000, 0, 30000, 100, 900},
-        {"Down at the minimum", WXK_DOWN, false, 0, 0, 30000, 100, 0},
-        {"Page Up on the start buffer", WXK_PAGEUP, false, 1000, 0, 30000, 100, 2000},
-        {"Shift+Right is the slider's own", WXK_RIGHT, true, 5, 1, 10, 1, std::nullopt},
-        {"Home is the slider's own", WXK_HOME, false, 5, 1, 10, 1, std::nullopt},
+        {"Page Down on the refill limit at 4", WXK_PAGEDOWN, 4, 1, 120, 1, 1},
+        {"Page Up on the segments at 3", WXK_PAGEUP, 3, 1, 10, 1, 10},
+        {"Up on the start buffer", WXK_UP, 1000, 0, 30000, 100, 1100},
+        {"Right", WXK_RIGHT, 1000, 0, 30000, 100, 1100},
+        {"Left", WXK_LEFT, 1000, 0, 30000, 100, 900},
+        {"Down at the minimum", WXK_DOWN, 0, 0, 30000, 100, 0},
+        {"Page Up on the start buffer", WXK_PAGEUP, 1000, 0, 30000, 100, 2000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(slider_key_value(c.code, false, false, c.shift, c.value, c.min, c.max, c.step), c.to) << c.what;
-    // If either of the first two flags is set, even a plain Up gives no value.
-    EXPECT_EQ(slider_key_value(WXK_UP, true, false, false, 5, 1, 10, 1), std::nullopt);
-    EXPECT_EQ(slider_key_value(WXK_UP, false, true, false, 5, 1, 10, 1), std::nullopt);
+        EXPECT_EQ(slider_key_value(c.code, false, false, false, c.value, c.min, c.max, c.step), c.to) << c.what;
+
+    struct OwnKey {
+        const char* what;
+        int code;
+        bool ctrl, alt, shift;
+    };
+    const OwnKey own_keys[] = {
+        {"Ctrl+Up", WXK_UP, true, false, false},
+        {"Alt+Up", WXK_UP, false, true, false},
+        {"Shift+Right", WXK_RIGHT, false, false, true},
+        {"Home", WXK_HOME, false, false, false},
+    };
+    for (const auto& k : own_keys)
+        EXPECT_EQ(slider_key_value(k.code, k.ctrl, k.alt, k.shift, 5, 1, 10, 1), std::nullopt)
+            << k.what << " is the slider's own";
 }
 
 }  // namespace
